When a tile is picked from outside the palette, for example with the eyedropper, showTile selects it but leaves the view where it is. In a long palette the cursor can then sit outside the pane, and the user has to scroll to find the tile. showTile should bring the tile into view, with some of its neighbours around it, and leave the view alone when the tile is already wholly visible. A tile chosen before the window exists should be in view once it is created. A resize should not push a visible chosen tile out. Scrolling, clicking and grid changes should keep moving the view as they do today.

At present showTile does two things: it stores the index in the layout and calls selectTile with commit set. Neither statement asks the scroll bars for anything. The view therefore stays on whatever cells it showed before, and the chosen tile may lie rows below or above them. The cursor is then probably drawn outside the client area, so the pane gives no hint of what was picked.

The callers make this matter. The icon pane passes its stored selection to showTile, and the area setting pane passes an area number. Neither does anything about the view, so the palette is the right place to solve it once for both.

Take a palette of 8 columns and 40 rows with cells of 20, a page of 7 columns by 10 rows, and the view at the top left. showTile(205) means column 5 and row 25. Today the first visible row stays 0, so the tile belongs 500 pixels down in a pane that shows 200 pixels of whole rows. With the new code the first row becomes 25 - 5 = 20 and the column stays at 0, because column 5 already lies within the 7 visible ones. The tile then stands 100 pixels down, in the middle of the pane.

I centre the tile instead of moving the view just far enough. Someone who picks a tile from the map often wants one of its neighbours next, and a tile pressed against the edge hides half of them. The start is clamped between 0 and the cell count less the page. Tile 319 in the same palette is row 39 and column 7, so it would ask for row 34 and gets row 30, and it would ask for column 4 and gets column 1. The last page is shown full in both directions.

A tile that is already wholly in view must not move anything, otherwise each pick would make the palette jump under the user's eyes. The two directions are decided separately, so a tile that is only too far down does not shift the columns. The helper returns no position when neither direction has to change, and the caller then leaves the bars alone.

The pages count whole cells, as the comment in gridChanged says. A row cut by the lower edge is therefore outside the page, and showTile scrolls to it. I think that is right, because the goal is a tile the user can see completely.

In showTile I scroll after selectTile, not before it. The commit clamps the cursor into the grid and records the resulting index, so afterwards the layout holds the tile that was really chosen, even for an index past the end. Scrolling first would mean working from the raw argument and repeating the commit's rules. The listener call still happens inside selectTile, so it comes before the view moves. Only the layout's index goes into the calculation, so a listener that picks another tile in its handler also ends up with the right one in view.

The calculation still limits the index itself, because create and forwardSize can run when the grid has shrunk since the last commit. A negative index counts as 0 and a row beyond the grid counts as the last row. A grid without columns or rows gives no cell at all, which also avoids a division by zero for a palette that has no sheet yet.

A pane without a window has no useful pages, so showTile returns early there and the choice stays in the layout. In create, gridChanged sets the pages from the client rectangle, and right after it I look for the chosen tile once and centre it if needed. For a fresh palette with tile 0 chosen this changes nothing.

Resizing needs its own rule. If the chosen tile is in row 9 of a page of 10 rows and the pane shrinks to 6 rows, the present forwardSize only lets the layout follow the bars, so the first row stays 0 and the tile disappears below the edge. The new code asks whether the tile is in view before the base class takes the new size, and if it was, the first row becomes 9 - 6 + 1 = 4. Here I move by the smallest distance, since centring would make the view leap about while a splitter is being dragged.

If the user has scrolled away from the chosen tile, the check before the resize says so and the view is not pulled back. A pane that has no whole cell in a direction counts as showing the tile in that direction. This covers a palette that is created at a tiny size, gets its showTile call, and is laid out afterwards. The price is that a pane collapsed to nothing may come back on the chosen tile and not on the cells it showed before, which I find acceptable.

I considered putting the scroll into selectTile or followScrollBars and decided against both. followScrollBars also runs after every scroll, where it would fight the user. selectTile can move the cursor without committing it, and that should not shift the palette. Clicks stay as they are too: scrolling on a press would put another tile under the pointer before the second press of a double click. gridChanged keeps the first visible cell where it can, as it does now.

The arithmetic goes into free functions beside kGrey, which take the layout and the two page sizes. The class declaration stays as it is, and the members that may call the protected scrollTo apply the result and then call followScrollBars, in the same order as onScroll. I still have to check that the base class's scrollTo updates firstVisibleColumn and firstVisibleRow at once, as its description of the bars' positions suggests.

A test should pin the example above: first row 20 after showTile(205), no movement for a second showTile on a visible tile, and the last page for tile 319. It should also choose a tile before create and find it in view afterwards, and shrink a pane with the chosen tile near its lower edge. One more case scrolls the chosen tile away and then resizes, and expects that the view does not return to it. In each case getSelectedIndex should still give the chosen tile, and the listener should hear a showTile pick once.

@@ -4,11 +4,16 @@
  * drawTiles and the selection getters read. Presses and releases go to the layout, and the
  * listener is told the selected index only when the layout call returns true. Painting stacks the
  * checkerboard, the tiles of the derived class and the cursor, in that order.
+ *
+ * showTile, and create for a tile chosen earlier, scroll the chosen tile into view when it is not
+ * wholly visible. A resize keeps it in view if it was there before. Clicks, scrolling and grid
+ * changes never go looking for it.
  */
 #include "editor/grid/abstract_tile_pane.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editor/frame/pane_helpers.h"
 #include "editor/grid/map_cursor.h"
@@ -24,6 +29,66 @@
 
 constexpr COLORREF kGrey = 0x2E2E2E;
 
+// A column and a row of the palette, counted from 0.
+struct PaletteCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const PaletteCell&) const = default;
+};
+
+// Where a tile that was out of view lands: at the edge it is nearest to, or in the middle of the
+// pane with its neighbours around it.
+enum class Placement { Nearest, Centred };
+
+// One direction of the view: whether the page starting at `first` holds the whole cell. A page
+// without a single whole cell cannot show anything better, so it counts as holding it.
+bool pageHolds(int first, int page, int cell) {
+    return page <= 0 || (cell >= first && cell < first + page);
+}
+
+// The first visible cell of one direction that brings `cell` into the page; `first` itself when
+// the cell is there already. The page never runs past the last of the `count` cells.
+int firstToShow(int first, int page, int count, int cell, Placement placement) {
+    if (pageHolds(first, page, cell)) return first;
+    int start = 0;
+    if (placement == Placement::Centred) {
+        start = cell - page / 2;
+    } else {
+        start = cell < first ? cell : cell - page + 1;
+    }
+    return std::clamp(start, 0, std::max(0, count - page));
+}
+
+// The cell of the chosen tile; nothing while the grid is empty. The index can be older than the
+// grid, so it is limited to the cells there are.
+std::optional<PaletteCell> chosenCell(const TilePaletteLayout& layout) {
+    const int columns = layout.getColumns();
+    const int rows = layout.getRows();
+    if (columns <= 0 || rows <= 0) return std::nullopt;
+    const int index = std::max(layout.getSelectedIndex(), 0);
+    return PaletteCell{index % columns, std::min(index / columns, rows - 1)};
+}
+
+bool chosenTileInView(const TilePaletteLayout& layout, int pageColumns, int pageRows) {
+    const std::optional<PaletteCell> cell = chosenCell(layout);
+    return cell && pageHolds(layout.getFirstColumn(), pageColumns, cell->column) &&
+           pageHolds(layout.getFirstRow(), pageRows, cell->row);
+}
+
+// The first visible cell the view has to take to show the chosen tile; nothing when it can stay
+// where it is. Columns and rows are settled apart: a tile too far down moves only the rows.
+std::optional<PaletteCell> viewShowingChosenTile(const TilePaletteLayout& layout, int pageColumns, int pageRows,
+                                                 Placement placement) {
+    const std::optional<PaletteCell> cell = chosenCell(layout);
+    if (!cell) return std::nullopt;
+    const PaletteCell current{layout.getFirstColumn(), layout.getFirstRow()};
+    const PaletteCell target{
+        firstToShow(current.column, pageColumns, layout.getColumns(), cell->column, placement),
+        firstToShow(current.row, pageRows, layout.getRows(), cell->row, placement)};
+    if (target == current) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 AbstractTilePane::AbstractTilePane() { layout.setCellSize(20); }
@@ -36,6 +101,13 @@
     if (!BaseDedOzozor::create(parent)) return false;
     applyBarStyle();
     gridChanged();
+    // A tile chosen before there was a window could not be scrolled to: the pages are known only
+    // from here on.
+    if (const auto target = viewShowingChosenTile(layout, pageColumns(), pageRows(), Placement::Centred)) {
+        scrollTo(target->column, target->row);
+        followScrollBars();
+        repaint(nullptr, false);
+    }
     return true;
 }
 
@@ -81,13 +153,25 @@
     // pages are set before the layout follows, because setting them can pull the first visible
     // cell back into range.
     setScrollPages(client.width / cell, client.height / cell);
+    // The view keeps its first cell where it can, even if the chosen tile is outside it.
     followScrollBars();
     repaint(nullptr, false);
 }
 
 toolkit::LRESULT AbstractTilePane::forwardSize(toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
+    // Asked before the base class takes the new size: a chosen tile the user has scrolled away
+    // from is not brought back by a resize.
+    const bool keepInView = chosenTileInView(layout, pageColumns(), pageRows());
     BaseDedOzozor::forwardSize(wParam, lParam);
     followScrollBars();
+    if (keepInView) {
+        // The shortest way, not the middle: while a splitter is dragged the view would jump by
+        // half a page each time the tile reached the edge.
+        if (const auto target = viewShowingChosenTile(layout, pageColumns(), pageRows(), Placement::Nearest)) {
+            scrollTo(target->column, target->row);
+            followScrollBars();
+        }
+    }
     repaint(nullptr, false);
     return 0;
 }
@@ -95,6 +179,7 @@
 toolkit::LRESULT AbstractTilePane::onScroll(toolkit::UINT message, toolkit::WPARAM wParam) {
     // The base class has to move the bars first; following them earlier would draw the tiles from
     // the previous position.
+    // The chosen tile may leave the view here; the user's scrolling is not corrected.
     const toolkit::LRESULT result = BaseDedOzozor::onScroll(message, wParam);
     followScrollBars();
     repaint(nullptr, false);
@@ -102,7 +187,9 @@
 }
 
 void AbstractTilePane::choose(int x, int y) {
-    // A click the layout turns down is not reported, but the pane is repainted either way.
+    // A click the layout turns down is not reported, but the pane is repainted either way. A tile
+    // cut by the pane's edge is chosen where it stands: scrolling to it would put another tile
+    // under the pointer before the second press of a double click.
     if (layout.click(x, y) && listener) listener->onTileChosen(layout.getSelectedIndex());
     repaint(nullptr, false);
 }
@@ -130,6 +217,16 @@
 void AbstractTilePane::showTile(int index) {
     layout.setSelectedIndex(index);
     selectTile(index, true);
+    // Without a window there are no pages to scroll by; create looks for the tile then.
+    if (!getHWND()) return;
+    // The commit has limited the index to the grid, so the view is worked out from the layout's
+    // index and not from the argument. With 8 columns, 40 rows and 10 rows visible from the top,
+    // tile 205 is in row 25 and the first visible row becomes 20.
+    if (const auto target = viewShowingChosenTile(layout, pageColumns(), pageRows(), Placement::Centred)) {
+        scrollTo(target->column, target->row);
+        followScrollBars();
+        repaint(nullptr, false);
+    }
 }
 
 int AbstractTilePane::getSelectedColumn() const {
